The log form number tests leave part of the locale contract unchecked. On the writing side, rounding is checked on small values, so a group separator in a formatted number in the thousands could slip through. The tests also do not check that formatted text can be read back. On the reading side, group separators are tried only on whole numbers, and the French check looks at the locale, not at our two functions. Please cover grouped numbers with a decimal part, large formatted values, read-back of formatted values, and literal comma text in French runs.

The contract of the two functions is narrow: the locale supplies the decimal separator and nothing else. Text with group separators must be refused, and formatted output must look like printf's "%.<decimals>f" apart from the separator. The present expectations pin rounding well, but they say little about grouping on output. The values 0.375, 2.5 and -1.25 never reach a thousand, so a formatter that grouped its digits would still satisfy them.

That gap matters because the two functions probably meet in the same form: a stored value is formatted into a field, and the field's text is scanned again later. The scanner must already refuse "1~000" and "1 000". If the formatter ever started to group digits, the form would produce text that its own scanner rejects. A check that formats a value and then scans the result states this requirement directly, and it needs no knowledge of how either function works inside.

I could simply add a few more expectations to RoundsHalvesToEvenWithTheLocaleSeparator. That test is about rounding, though, and read-back needs three checks per value, which would soon become repetitive. The scanning side already uses a case struct with a parameterised fixture, so I follow that shape with FixedCase and LocalizedFixedTest. The one large value that belongs with rounding is 999.5 with no decimals: it is an exact half, it goes to the even neighbour 1000, and the carry creates a fourth digit.

For 1234567.5 with one decimal, the present lines make no call at all, so output such as "1,234,567.5" in an English run would go unnoticed. With the new case the text must equal the pattern "1234567#5" in the locale's form, which is "1234567.5" in English and "1234567,5" in French. Scanning that text must then give 1234567.5f. On the reading side, "1~000" is refused today, but a number that holds both separators is not tried. The new "1~234#5" becomes "1,234.5" in English and must be refused, with the result still at -99. The variants with a plain space, U+00A0 and U+202F cover the spaces that could serve as group separators.

The read-back comparison is exact, so the values need care. The formatter takes a double and the scanner fills a float, and a value such as 0.1 would bring conversion questions into a test about separators. I therefore choose only values that a float holds exactly and that the given number of decimals writes in full: 1234567.5, its negative, 1000, 0.5, -0.125 and 0. None of them equals the starting value -99, so a scan that leaves its result untouched cannot pass by accident. The case 0.5 with two decimals also pins the trailing zero in "0#50".

The French test has a different weakness. It confirms that QLocale reports a comma, but it calls neither function. The pattern-based cases derive their expected text from the locale, so it is worth having literal text in one place as well. Inside the same LC_ALL condition, "1,5" must read as 1.5f, "1.5" must be refused, and 1234.5 must be written as "1234,5". In a run whose LC_ALL does not start with "fr", these checks are skipped, just as the existing one is. I keep that condition, because switching the default locale inside the test would rest on when the functions look the locale up, which I would have to check first.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. All existing checks stay as they are. I deliberately leave out inputs that the contract does not settle, such as a number that ends in its separator or the formatting of negative zero, since a test should not decide those by accident.

@@ -22,6 +22,15 @@
 
 class LocalizedFloatTest : public ::testing::TestWithParam<ScanCase> {};
 
+// The values are exact both as a float and with the given decimals, so that they survive the way back.
+struct FixedCase {
+    const char* pattern;
+    double value;
+    int decimals;
+};
+
+class LocalizedFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
 TEST_P(LocalizedFloatTest, ReadsOneNumberAndNothingElse)
 {
     const ScanCase& c = GetParam();
@@ -38,6 +47,8 @@
                       // The other separator is a group separator or no number at all.
                       ScanCase {"1~5", false, 0}, ScanCase {"1~000", false, 0}, ScanCase {"1 000", false, 0},
                       ScanCase {"1\u00a0000", false, 0}, ScanCase {"1\u202f000", false, 0},
+                      ScanCase {"1~234#5", false, 0}, ScanCase {"1 234#5", false, 0},
+                      ScanCase {"1\u00a0234#5", false, 0}, ScanCase {"1\u202f234#5", false, 0},
                       ScanCase {"1#5x", false, 0}, ScanCase {"x1", false, 0}, ScanCase {"", false, 0},
                       ScanCase {"   ", false, 0}, ScanCase {"inf", false, 0}, ScanCase {"-inf", false, 0},
                       ScanCase {"nan", false, 0}, ScanCase {"infinity", false, 0}, ScanCase {"1e60", false, 0},
@@ -50,7 +61,24 @@
     EXPECT_EQ(MyFormatLocalizedFixed(0.375, 2), localized("0#38"));
     EXPECT_EQ(MyFormatLocalizedFixed(2.5, 0), QStringLiteral("2"));
     EXPECT_EQ(MyFormatLocalizedFixed(-1.25, 1), localized("-1#2"));
+    EXPECT_EQ(MyFormatLocalizedFixed(999.5, 0), QStringLiteral("1000")); // the carry brings no group separator
 }
+
+TEST_P(LocalizedFixedTest, WritesPlainTextThatReadsBackAsTheSameNumber)
+{
+    const FixedCase& c = GetParam();
+    const QString text = MyFormatLocalizedFixed(c.value, c.decimals);
+    EXPECT_EQ(text, localized(c.pattern)) << c.pattern;
+    float value = -99;
+    EXPECT_TRUE(MyScanLocalizedFloat(text, value)) << c.pattern;
+    EXPECT_EQ(value, static_cast<float>(c.value)) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizedFixedTest,
+    ::testing::Values(FixedCase {"1234567#5", 1234567.5, 1}, FixedCase {"-1234567#5", -1234567.5, 1},
+                      FixedCase {"1000", 1000.0, 0}, FixedCase {"0#50", 0.5, 2},
+                      FixedCase {"-0#125", -0.125, 3}, FixedCase {"0#0", 0.0, 1}));
 
 } // namespace
 
@@ -60,6 +88,12 @@
 {
     if (qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("fr"))) {
         EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        // Literal text, independent of what QLocale reports.
+        float value = -99;
+        EXPECT_TRUE(MyScanLocalizedFloat(QStringLiteral("1,5"), value));
+        EXPECT_EQ(value, 1.5f);
+        EXPECT_FALSE(MyScanLocalizedFloat(QStringLiteral("1.5"), value));
+        EXPECT_EQ(MyFormatLocalizedFixed(1234.5, 1), QStringLiteral("1234,5"));
     }
 }
 
